A disabled text field looks the same as an enabled, unfocused one in several respects. After `setTextColor()` the text keeps its full colour when the field is disabled, the text shadow stays at full strength, and the default frame and white interior do not change. Users cannot tell that the field will not take input.

A disabled field should show these parts faded, including a text colour or shadow that the placeholder inherits. Colours set specifically for the placeholder stay as given, `textColor()` and `textShadow()` keep returning what was set, and enabled fields look as they do today.

The text colour is the clearest part of the problem. `setTextColor()` calls `changed.setColor(QPalette::Text, color)`, and that overload of `QPalette::setColor` writes the colour into the active, inactive and disabled groups alike. Qt normally greys disabled text through the disabled group, so the first call to this setter removes that cue for good.

The other parts have no disabled case at all. The default background picks its frame brush with `hasFocus() ? activeFieldColor_ : inactiveFieldColor_` and then fills the interior with `Qt::white`. The shadow is drawn with `textShadow_->color` as it stands. None of these lines asks whether the field is enabled, although the kit does compute a disabled control state. The field is used for user names and check codes in the login and registration views, and such forms probably disable their inputs while a request runs, so the missing cue matters there.

I want one rule for all of these parts: while the field is disabled, a colour keeps half of its own opacity. Scaling the alpha works for any colour a caller chooses, whereas blending towards a fixed grey would assume a particular surface behind the field. It also respects colours that are already translucent, because a colour at 50 percent opacity goes to 25 percent rather than jumping to a preset value. A small file-local function, `shownColor()`, holds the rule, so the text, shadow and frame cannot drift apart.

For the text, the palette is the right place for the faded value, because Qt draws the line edit's text itself and chooses the colour group from the widget's state. I therefore keep the existing `setColor()` call for all groups and then overwrite only the disabled group. Swapping colours whenever the enabled state changes would also work, but it would need an event handler and a stored copy of the original colour, and the palette already offers both.

That choice has a consequence for `textColor()`. It reads `palette().color(QPalette::Text)`, which means the current group, so on a disabled field it would start returning the faded colour. A caller that reads the colour and sets it again while the field is disabled would fade it a second time. When `textColorSet_` is true and the field is disabled, the getter therefore reads the active group, which still holds the colour that was set. If the setter was never called, the getter keeps reading the current group, so a field that relies on the platform palette reports what it reports today.

Take `setTextColor(Qt::black)` followed by `setEnabled(false)`. Under the present lines the disabled group holds black with alpha 255, so the text is drawn exactly as when enabled. Under the new lines the disabled group holds black at half opacity, an alpha of about 128, while `textColor()` still returns opaque black. Enabling the field again needs no restoring step, because Qt goes back to a group that was never faded.

The placeholder needs care, because it borrows from the text. `effectivePlaceholderColor()` returns `textColor()` once that colour has been set and the placeholder has none of its own. With the getter now returning the unfaded colour, the placeholder would stay strong in a disabled field. I read the palette's current `Text` colour there instead, which gives the faded colour when disabled and the same value as before when enabled. The earlier branch, which defers to the base class for an explicit placeholder colour or an unset text colour, stays as it is.

The inherited shadow follows the same reasoning. `effectivePlaceholderShadow()` prefers the placeholder's own shadow and otherwise returns `textShadow_`. The first case is unchanged, and in the second I copy the optional and pass the copy's colour through `shownColor()`. Only the copy changes, so the stored shadow keeps its value, and the offset is untouched. In `drawUnderText()` the pen gets the same treatment; otherwise a half-transparent text would sit on a full-strength shadow, and the shadow would become the most visible part.

The frame is less simple than it looks. Today it is a filled rounded shape, and the opaque white interior covers all of it except a one-pixel rim. If I only halved the alpha of both brushes, the frame fill would show through the interior. With the default inactive grey, which is 153 per channel, over a white window, the faded frame shape comes out at about 204, and half-opaque white on top gives about 230. The field would then look filled with grey instead of lightly outlined.

So the disabled branch paints only the rim. A `QPainterPath` takes both rounded rectangles, and its default odd-even fill leaves out the area that lies inside both. In the same example the rim is about 204 instead of 153 and the interior stays white. The interior is filled afterwards with half-opaque white, on top of the translucent white shape painted earlier, so a dark surface behind the field shows through a little more than it does now. The branch uses `inactiveFieldColor_` directly, because a disabled widget probably never holds focus, and the blue editing frame would be wrong there in any case.

I could draw the rim this way for enabled fields too and have a single code path. However, the antialiased edge pixels of two overlapping fills differ slightly from those of a ring next to an interior, and that would change the look of every enabled field for no benefit. I keep the existing fills in the enabled branch and share only the two rectangles and the final interior draw. When a background picture serves the state, the default drawing is not used, so the picture itself does not fade, but the text and shadow still do.

No extra repaint call seems necessary. Qt updates a widget when its enabled state changes, and the kit's field base class also redraws on a change of control state. The opacity factor is a file-local constant and not a setter, since a public option would have to be declared in the header and nothing here calls for one yet.

A test should set a text colour, disable the field and check that `textColor()` still equals that colour while the palette's disabled `Text` colour has about half its alpha. It should also check that the inherited placeholder colour and shadow are faded, that an explicitly set placeholder colour and shadow come back unchanged, and that everything returns to full strength after enabling. A rendering test over a white surface can compare a rim pixel in the middle of a side, which should be lighter when disabled, and an interior pixel, which should stay white. The second check protects against the frame showing through.

@@ -1,9 +1,10 @@
 /*
  * Gives the kit's line edit its own frame, a text shadow, placeholder fallbacks and a cap on user
  * input. The text colour lives in the widget's palette, with a flag that tells whether
- * setTextColor() was ever called; the placeholder getters consult that flag and the shadow. Edits
- * by the user reach capEdit() through a signal, after Qt has already applied them, so the text is
- * trimmed rather than refused.
+ * setTextColor() was ever called; the placeholder getters consult that flag and the shadow. A
+ * disabled field shows its text colour, shadow and default frame faded, while textColor() and
+ * textShadow() go on returning what was set. Edits by the user reach capEdit() through a signal,
+ * after Qt has already applied them, so the text is trimmed rather than refused.
  */
 #include "Controls/TqKitTextField.h"
 
@@ -11,6 +12,24 @@
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The share of its own opacity that a colour keeps while the field is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// `color` as the field shows it: unchanged while enabled, faded while disabled. Scaling the alpha
+// suits any colour and any surface behind the field, and keeps a translucent colour in proportion.
+QColor shownColor(const QColor& color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+}  // namespace
 
 TqKitTextField::TqKitTextField(QWidget* parent) : TqKitLineEdit(parent) {
     // textEdited comes for the user's edits only (typing, pasting,
@@ -20,11 +39,21 @@
 
 TqKitTextField::~TqKitTextField() = default;
 
-QColor TqKitTextField::textColor() const { return palette().color(QPalette::Text); }
+QColor TqKitTextField::textColor() const {
+    // After setTextColor() the disabled group holds the faded colour; the active group still has
+    // the colour that was set.
+    if (textColorSet_ && !isEnabled()) {
+        return palette().color(QPalette::Active, QPalette::Text);
+    }
+    return palette().color(QPalette::Text);
+}
 
 void TqKitTextField::setTextColor(const QColor& color) {
     QPalette changed = palette();
     changed.setColor(QPalette::Text, color);
+    // The line above fills every colour group. Qt draws a disabled field's text from the disabled
+    // group, so that one gets the faded colour.
+    changed.setColor(QPalette::Disabled, QPalette::Text, shownColor(color, false));
     setPalette(changed);
     // Only this setter raises the flag; until then the placeholder keeps the base class's colour,
     // even if the palette was changed by other means.
@@ -62,11 +91,20 @@
     if (placeholderTextColor() || !textColorSet_) {
         return TqKitLineEdit::effectivePlaceholderColor();
     }
-    return textColor();
+    // The colour the text is drawn in now, which is the faded one while the field is disabled.
+    return palette().color(QPalette::Text);
 }
 
 std::optional<TqKitShadow> TqKitTextField::effectivePlaceholderShadow() const {
-    return placeholderShadow() ? placeholderShadow() : textShadow_;
+    if (placeholderShadow()) {
+        return placeholderShadow();
+    }
+    // Only the inherited shadow fades with the field; one set for the placeholder stays as given.
+    std::optional<TqKitShadow> inherited = textShadow_;
+    if (inherited) {
+        inherited->color = shownColor(inherited->color, isEnabled());
+    }
+    return inherited;
 }
 
 void TqKitTextField::capEdit() {
@@ -103,12 +141,25 @@
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.6f));
         painter.drawRoundedRect(box, 6, 6);
     }
-    // The interior painted next covers all but a one-pixel rim of this shape, and that rim is the
-    // visible frame.
-    painter.setBrush(hasFocus() ? activeFieldColor_ : inactiveFieldColor_);
-    painter.drawRoundedRect(box.adjusted(0, 1, 0, 0), 6, 6);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box.adjusted(1, 2, -1, -1), 5, 5);
+    const QRectF frame = box.adjusted(0, 1, 0, 0);
+    const QRectF interior = box.adjusted(1, 2, -1, -1);
+    if (isEnabled()) {
+        // The interior painted last covers all but a one-pixel rim of this shape, and that rim is
+        // the visible frame.
+        painter.setBrush(hasFocus() ? activeFieldColor_ : inactiveFieldColor_);
+        painter.drawRoundedRect(frame, 6, 6);
+        painter.setBrush(Qt::white);
+    } else {
+        // The faded interior would let a filled frame shape show through, so only the rim is
+        // painted: the path's odd-even fill leaves out what lies inside both rectangles.
+        QPainterPath rim;
+        rim.addRoundedRect(frame, 6, 6);
+        rim.addRoundedRect(interior, 5, 5);
+        painter.setBrush(shownColor(inactiveFieldColor_, false));
+        painter.drawPath(rim);
+        painter.setBrush(shownColor(Qt::white, false));
+    }
+    painter.drawRoundedRect(interior, 5, 5);
     painter.restore();
 }
 
@@ -128,7 +179,8 @@
     }
     painter.save();
     painter.setFont(font());
-    painter.setPen(textShadow_->color);
+    // Faded along with the text, or the shadow would stand out more than a disabled field's text.
+    painter.setPen(shownColor(textShadow_->color, isEnabled()));
     painter.drawText(QRectF(box).translated(textShadow_->offset),
                      static_cast<int>(alignment() | Qt::AlignVCenter), shown);
     painter.restore();
